The tests for the deferred pane should cover more of the calls that build the real pane. The focus case passes without looking at whether the request arrived, although the in-memory pane counts focus requests. Undo, cut, copy, paste, select all and hiding have no case, and a table case cannot start with text in the real pane, which most of them need to show an effect. Please cover these calls, plus selecting a range of existing text, and check that visibility is answered by the real pane once it is built. A call forwarded wrongly should fail its own named case.

The table test runs each `Case` against a fresh `Deferred`. It performs `act` on the deferred pane, expects `IsBuilt()` to be true and `builds` to be 1, and then asks `reached` about the real pane. Those first two checks prove that something was built, but only `reached` proves that the right call arrived. The focus case returns true unconditionally there, so it would pass even if `SetFocus` built the pane and then forwarded nothing.

The comment above the table justifies this by saying that find and focus leave nothing to read. For focus that is not so, because `MemoryPane` counts focus requests and exposes the number as `FocusCount()`. With the present check, a count of 0 and a count of 1 both pass. If the check is `m.FocusCount() == 1`, a lost request fails, and so does one delivered twice. Find changes nothing on the pane, so its unconditional check stays and the comment has to speak of find alone.

The editing calls have a different obstacle. `DeferredPane` sends `Undo`, `Cut`, `Copy`, `Paste` and `SelectAll` straight to the built pane, but a `Case` has only a name, an action and a check, and its real pane starts empty. Select all on an empty pane gives start 0 and length 0, which is also the state before the call. Undo without history, and cut or copy without a selection, likewise have nothing useful to show. Only paste can show its effect on an empty pane, provided that the clipboard holds something.

So a case needs an optional step that prepares the real pane before the call. I could write the setup into `act`, but going through the deferred pane there would build it early, and the call under test would no longer be the one that triggers the build. A separate test per call would repeat the build-count checks that the loop already makes. A fourth member, `prepare`, that defaults to `nullptr` keeps the existing three-part cases valid as they stand. The loop runs it on `d.real` when it is set and then expects `IsBuilt()` to be false, which confirms that preparation left the deferred pane alone.

Two examples show the gain. For select all, the real pane is given "abc"; after `SelectAll()` the check wants start 0 and length 3, which a build without forwarding cannot produce. For undo, the pane gets "abc" through `SetText`, which clears the undo history, and then `ReplaceSelection("x")` adds one undo step. After `Undo()` the text must be "abc" again and `UndoDepth()` must be 0. Selecting a range works the same way: positions 1 and 2 for start and length differ from the initial zeros, so the arguments themselves are checked.

The clipboard needs care because `MemoryPane::Clipboard()` is static and therefore shared between cases. If cut and copy both took the same characters, the text left by cut would let a copy that does nothing pass. Cut therefore takes "ab" from "abc", leaving "c", while copy takes "bc". Paste puts "pasted" on the clipboard itself and expects exactly that text in the pane, so it does not depend on the order of the cases. Other tests that use this clipboard probably set it before reading it, as any test sharing static state should.

Visibility fits in two places. A case that calls `SetVisible(false)` can check `!m.IsVisible()`, which is meaningful because a `MemoryPane` starts visible. The common part after each case already compares the text, the selection start and the modified flag with the real pane, so `IsVisible()` belongs beside them. In the hiding case, that comparison also covers the value false. The comment about three questions then has to say four.

All of this describes forwarding that already exists, so no production code has to change. What the table should pin down is that each of these calls, made first on an unbuilt pane, builds it once and has its own effect on the real one. Because every expectation carries `c.what`, a failure names the call that went astray.

@@ -48,9 +48,12 @@
     const char* what;
     std::function<void(DeferredPane&)> act;
     std::function<bool(const MemoryPane&)> reached;
+    // Optional: sets up the real pane before the call, for calls whose effect would not show on an
+    // empty one.
+    std::function<void(MemoryPane&)> prepare = nullptr;
   };
-  // Each case pairs one call with a check that the call arrived at the real pane. Find and focus
-  // leave nothing to read, so their check only relies on the build having happened.
+  // Each case pairs one call with a check that the call arrived at the real pane. Find leaves
+  // nothing to read, so its check only relies on the build having happened.
   const std::vector<Case> cases = {
       {"text", [](DeferredPane& p) { p.SetText("abc"); },
        [](const MemoryPane& m) { return m.Text() == "abc"; }},
@@ -64,11 +67,45 @@
        [](const MemoryPane& m) { return m.WordWrap(); }},
       {"find", [](DeferredPane& p) { (void)p.Find("a", 0, -1, false, false); },
        [](const MemoryPane&) { return true; }},
-      {"focus", [](DeferredPane& p) { p.SetFocus(); }, [](const MemoryPane&) { return true; }},
+      {"focus", [](DeferredPane& p) { p.SetFocus(); },
+       [](const MemoryPane& m) { return m.FocusCount() == 1; }},
+      {"hiding", [](DeferredPane& p) { p.SetVisible(false); },
+       [](const MemoryPane& m) { return !m.IsVisible(); }},
+      {"selecting a range", [](DeferredPane& p) { p.SetSelection(1, 2); },
+       [](const MemoryPane& m) { return m.SelStart() == 1 && m.SelLength() == 2; },
+       [](MemoryPane& m) { m.SetText("abc"); }},
+      {"select all", [](DeferredPane& p) { p.SelectAll(); },
+       [](const MemoryPane& m) { return m.SelStart() == 0 && m.SelLength() == 3; },
+       [](MemoryPane& m) { m.SetText("abc"); }},
+      {"undo", [](DeferredPane& p) { p.Undo(); },
+       [](const MemoryPane& m) { return m.Text() == "abc" && m.UndoDepth() == 0; },
+       [](MemoryPane& m) {
+         m.SetText("abc");
+         m.ReplaceSelection("x");
+       }},
+      // The clipboard is shared between panes. Cut and copy take different characters, so what cut
+      // leaves there cannot pass for a copy.
+      {"cut", [](DeferredPane& p) { p.Cut(); },
+       [](const MemoryPane& m) { return m.Text() == "c" && MemoryPane::Clipboard() == "ab"; },
+       [](MemoryPane& m) {
+         m.SetText("abc");
+         m.SetSelection(0, 2);
+       }},
+      {"copy", [](DeferredPane& p) { p.Copy(); },
+       [](const MemoryPane& m) { return m.Text() == "abc" && MemoryPane::Clipboard() == "bc"; },
+       [](MemoryPane& m) {
+         m.SetText("abc");
+         m.SetSelection(1, 2);
+       }},
+      {"paste", [](DeferredPane& p) { p.Paste(); },
+       [](const MemoryPane& m) { return m.Text() == "pasted"; },
+       [](MemoryPane&) { MemoryPane::Clipboard() = "pasted"; }},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case, so each build count starts at zero.
     Deferred d;
+    if (c.prepare) c.prepare(d.real);
+    EXPECT_FALSE(d.pane.IsBuilt()) << c.what;
     c.act(d.pane);
     EXPECT_TRUE(d.pane.IsBuilt()) << c.what;
     EXPECT_EQ(d.builds, 1) << c.what;
@@ -78,7 +115,8 @@
     EXPECT_EQ(d.pane.Text(), d.real.Text()) << c.what;
     EXPECT_EQ(d.pane.SelStart(), d.real.SelStart()) << c.what;
     EXPECT_EQ(d.pane.Modified(), d.real.Modified()) << c.what;
-    // After a further edit and three questions the count is still one, so the builder never runs a
+    EXPECT_EQ(d.pane.IsVisible(), d.real.IsVisible()) << c.what;
+    // After a further edit and four questions the count is still one, so the builder never runs a
     // second time.
     EXPECT_EQ(d.builds, 1) << c.what;
   }
